The driver object spells out the same knowledge several times. Its own interfaces are named once where QueryInterface is answered and again where error information support is answered, so a new interface can easily reach one place and miss the other. The open, identify and close steps each carry the same translation of exceptions into E_OUTOFMEMORY and E_FAIL. Identification also handles instrument exceptions by hand, and the simulated channel names are built in two ways. State each of these once. Results, error codes, answered pointers and channel names must stay exactly as they are.

Four pieces of repetition sit in this code, and they cause the same trouble: a rule that should have one home has two or three. I want each rule written once, without any caller getting a different answer. Most of the work is therefore checking that the shorter form really means the same thing.

The interfaces are the most error-prone part. QueryOwnInterface is a chain of comparisons, where each branch pairs an IID constant with a static_cast to the matching base. SupportsErrorInfo then has a separate table of IID pointers, which names the same interfaces again and adds five IVI inherent ones. Nothing ties the chain to the table. An interface added only to the chain would be handed out to clients, while ISupportErrorInfo would deny that its errors carry information, and the compiler would accept that.

The interface types already carry their identifiers, because zrix::iidOf reads the interfaceId member of each type. A list of types is therefore enough for both questions: comparing riid with the identifier of each type answers membership, and casting to the type that matched answers the pointer. I put this in a small variadic template, InterfaceSet, with contains and find. One alias, ObjectInterfaces, names the eight interfaces that QueryOwnInterface answers, and a second one, InherentInterfaces, names the five others. SupportsErrorInfo asks both sets, which together hold the thirteen entries of the present table.

One cast needs care. Today IID_IProvideClassInfo and IID_IProvideClassInfo2 share a branch, and both answer static_cast<IProvideClassInfo2*>(this). With the type list, IID_IProvideClassInfo is answered with a cast to IProvideClassInfo*. IProvideClassInfo2 derives from IProvideClassInfo singly and not virtually, so the base subobject lies at the start of the derived one and the address is the same. The object has only one IProvideClassInfo base, so the conversion is not ambiguous either.

Two inputs show the equivalence. For IID_IZrixOhmlaneTrigger, the present chain stores the IZrixOhmlaneTrigger pointer in *out and returns S_OK, and the table makes SupportsErrorInfo true. With the set, find matches the same type and gives the same pointer, and contains is true. For IID_IClassFactory, the chain ends in E_NOINTERFACE without writing *out, and the table gives false. With the set, find gives null, so QueryOwnInterface returns E_NOINTERFACE before it assigns *out, and both contains calls give false.

I considered keeping a table of IID and offset pairs in place of a template. It would still pair constants with casts by hand, which is exactly where a wrong line can slip in. The fold over types leaves no such pair to get wrong. It also follows the way the COM object templates already search their interface lists, so the idiom is not new to this program.

The second repetition is the pair of handlers at the end of InitIO, IdentifyInstrument and CloseIO. All three turn std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. I move that pair into a function template, runStep, which calls the step it is given and returns its result. Each of the three functions then passes its body as a lambda. The handlers keep their order, with bad_alloc before the catch-all, because the language requires the catch-all to be the last handler.

In InitIO and IdentifyInstrument the lambda has an explicit HRESULT return type. Their bodies return from more than one place, and I do not want deduction to depend on how S_OK is declared. The lambdas capture by reference and run before runStep returns, so no captured local is used after its lifetime. An early return inside the body now leaves the lambda and not the member function directly, but runStep passes that value straight on, so the caller receives the same code.

CloseIO has an earlier try block around get_Initialized, and I leave it alone. It has a different meaning: a failure there sets open to false, and the step then returns S_OK. Folding it into runStep would turn that answer into E_FAIL. Only the block around the instrument's Close has the shared translation, so only that block changes. If Close throws std::bad_alloc, the step returns E_OUTOFMEMORY both before and after.

The third repetition is inside IdentifyInstrument. It catches Haldor::ZRIXException and passes it to ReportException, which is what CallInstrument does for the other steps. I use CallInstrument there and keep the FAILED test after it. When no exception is thrown, CallInstrument returns S_OK, which is the value result already has at that point. When ReportException itself throws, for example for lack of memory, the exception still reaches the outer translation as it does now.

The temporaries readManufacturer, readModel and readFirmware look redundant, but they carry behaviour, so they stay. Suppose get_InstrumentManufacturer succeeds and get_InstrumentModel then throws an exception that ReportException turns into a success code, that is, a warning. Today the assignments to manufacturer, model and firmware are skipped, so SetInstrumentIdentity receives those three empty, and the warning is returned. With the same assignments at the end of the CallInstrument lambda, the three are still empty and the same warning is returned. Reading straight into the outer strings would hand over a manufacturer in that case, which is a different result.

The last repetition is in the simulated branch of GetRepCapPhysicalNames. One branch pushes the literal "CH1", while the other builds "CH" and a number in a loop up to 4. The only real difference is the number of channels, so I choose 1 or 4 from the ModelIsInFamily test and run one loop. For a model in the TR3300 family, the loop runs once and gives "CH1", as the literal does. For a model outside it, such as PQM-2104 if the model table places it elsewhere, it gives "CH1" to "CH4" in the same order.

All the helpers go into the anonymous namespace, next to flag. No declaration in a header has to change, and the member functions keep their signatures. The channel object and the member code that call into the driver use AbandonedWithout, InnerRelease and ReportException, none of which is affected here.

Tests should pin down the places where a slip would be quiet. One test can query each of the eight own interfaces, check that SupportsErrorInfo is true for each, and check that both class-info identifiers give the same address. An unknown identifier should give E_NOINTERFACE and false. With an instrument double, the identify step should be driven once with a failing code and once with a warning, and the close step with std::bad_alloc and with some other exception. A simulated session should list one channel for the TR3300 family and four otherwise.

@@ -16,6 +16,42 @@
 constexpr const char* kChannelRepCap = "ZrixOhmlaneChannel";
 
 const char* flag(bool value) { return value ? "True" : "False"; }
+
+// A set of interfaces given by their types, which carry their identifiers.
+template <typename... Interfaces>
+struct InterfaceSet {
+  static bool contains(REFIID riid) { return ((riid == zrix::iidOf<Interfaces>) || ...); }
+  // The object's interface with that identifier, not yet counted; null when
+  // the set has none.
+  static void* find(ZrixOhmlane* object, REFIID riid) {
+    void* found = nullptr;
+    ((riid == zrix::iidOf<Interfaces> ? (found = static_cast<Interfaces*>(object)) : nullptr), ...);
+    return found;
+  }
+};
+
+// The interfaces QueryOwnInterface answers; all of them give error
+// information.
+using ObjectInterfaces =
+    InterfaceSet<IProvideClassInfo, IProvideClassInfo2, IZrixOhmlane, IZrixOhmlanePlatform, IZrixOhmlaneTrigger,
+                 IZrixOhmlaneChannels, IZrixOhmlaneTemperature, IZrixOhmlaneSelfTest>;
+
+// The IVI inherent interfaces, which give error information too.
+using InherentInterfaces = InterfaceSet<IIviDriver, IIviDriverOperation, IIviDriverIdentity, IIviComponentIdentity,
+                                        IIviDriverUtility>;
+
+// Runs the body of one of the framework's steps and answers its result; an
+// exception that leaves the body becomes E_OUTOFMEMORY or E_FAIL.
+template <typename Step>
+HRESULT runStep(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 }  // namespace
 
@@ -97,38 +133,16 @@
 }
 
 HRESULT ZrixOhmlane::QueryOwnInterface(REFIID riid, void** out) {
-  if (riid == IID_IProvideClassInfo || riid == IID_IProvideClassInfo2) {
-    *out = static_cast<IProvideClassInfo2*>(this);
-  } else if (riid == IID_IZrixOhmlane) {
-    *out = static_cast<IZrixOhmlane*>(this);
-  } else if (riid == IID_IZrixOhmlanePlatform) {
-    *out = static_cast<IZrixOhmlanePlatform*>(this);
-  } else if (riid == IID_IZrixOhmlaneTrigger) {
-    *out = static_cast<IZrixOhmlaneTrigger*>(this);
-  } else if (riid == IID_IZrixOhmlaneChannels) {
-    *out = static_cast<IZrixOhmlaneChannels*>(this);
-  } else if (riid == IID_IZrixOhmlaneTemperature) {
-    *out = static_cast<IZrixOhmlaneTemperature*>(this);
-  } else if (riid == IID_IZrixOhmlaneSelfTest) {
-    *out = static_cast<IZrixOhmlaneSelfTest*>(this);
-  } else {
+  void* found = ObjectInterfaces::find(this, riid);
+  if (found == nullptr) {
     return E_NOINTERFACE;
   }
+  *out = found;
   return S_OK;
 }
 
 bool ZrixOhmlane::SupportsErrorInfo(REFIID riid) {
-  static const IID* const supported[] = {
-      &IID_IProvideClassInfo,     &IID_IProvideClassInfo2,    &IID_IZrixOhmlane,         &IID_IIviDriver,
-      &IID_IIviDriverOperation,   &IID_IIviDriverIdentity,    &IID_IIviComponentIdentity, &IID_IIviDriverUtility,
-      &IID_IZrixOhmlanePlatform,  &IID_IZrixOhmlaneTrigger,   &IID_IZrixOhmlaneChannels, &IID_IZrixOhmlaneTemperature,
-      &IID_IZrixOhmlaneSelfTest};
-  for (const IID* known : supported) {
-    if (*known == riid) {
-      return true;
-    }
-  }
-  return false;
+  return ObjectInterfaces::contains(riid) || InherentInterfaces::contains(riid);
 }
 
 ULONG ZrixOhmlane::releaseLookingAtTheSession() {
@@ -234,7 +248,7 @@
 }
 
 HRESULT ZrixOhmlane::InitIO() {
-  try {
+  return runStep([&]() -> HRESULT {
     // The trace has just started: Initialize's own record begins in it.
     if (openingRecord_ != nullptr) {
       openingRecord_->BeginIfRecording();
@@ -256,15 +270,11 @@
       return S_OK;
     }
     return CallInstrument([&] { instrument_->Initialize(resource, InitIdQuery, InitReset, options); });
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_FAIL;
-  }
+  });
 }
 
 HRESULT ZrixOhmlane::IdentifyInstrument() {
-  try {
+  return runStep([&]() -> HRESULT {
     std::string manufacturer, model, serial, firmware;
     HRESULT result = S_OK;
     if (simulate_) {
@@ -277,7 +287,7 @@
       firmware = "0.0";
     } else {
       std::string readManufacturer, readModel, readFirmware;
-      try {
+      result = CallInstrument([&] {
         instrument_->Identity->get_InstrumentManufacturer(readManufacturer);
         instrument_->Identity->get_InstrumentModel(readModel);
         instrument_->Platform->get_SerialNumber(serial);
@@ -285,21 +295,15 @@
         manufacturer = readManufacturer;
         model = readModel;
         firmware = readFirmware;
-      } catch (const Haldor::ZRIXException& exception) {
-        result = ReportException(exception);
-        if (FAILED(result)) {
-          return result;
-        }
+      });
+      if (FAILED(result)) {
+        return result;
       }
     }
     SetInstrumentIdentity(manufacturer + ";" + serial + ";" + firmware + ";" + model, manufacturer, model, serial,
                           firmware);
     return result;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_FAIL;
-  }
+  });
 }
 
 HRESULT ZrixOhmlane::CloseIO() {
@@ -314,13 +318,7 @@
   if (!open) {
     return S_OK;
   }
-  try {
-    return CallInstrument([&] { instrument_->Close(); });
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_FAIL;
-  }
+  return runStep([&] { return CallInstrument([&] { instrument_->Close(); }); });
 }
 
 HRESULT ZrixOhmlane::GetRepCapPhysicalNames(std::string_view repCapName, std::vector<std::string>* names) {
@@ -328,12 +326,9 @@
     return Error(kMessageUnknownPhysicalSelector);
   }
   if (simulate_) {
-    if (ModelIsInFamily(InstrumentModelField(), "TR3300")) {
-      names->push_back("CH1");
-    } else {
-      for (int i = 1; i <= 4; ++i) {
-        names->push_back("CH" + std::to_string(i));
-      }
+    const int channels = ModelIsInFamily(InstrumentModelField(), "TR3300") ? 1 : 4;
+    for (int i = 1; i <= channels; ++i) {
+      names->push_back("CH" + std::to_string(i));
     }
     return S_OK;
   }
